The rotation controls and auto scroll get in each other's way. Pressing a rotation button or stepping the rotation once during auto scroll leaves the scroll running, and a button held while auto scroll starts still acts on the shared timer when it is released. A rotation press or single step should end auto scroll first, and releasing a held button should leave a running scroll undisturbed, so the view never stalls half scrolled.

Rotation and auto scroll are driven by one timer, and the motion model is written on the understanding that they never run at once. The rotation handlers do not keep to that. `RotButtonDown` passes the press straight to `Motion.RotButtonDown` and then calls `ApplyMotionTimer`, `RotButtonUp` does the same for the release, and `mvRotationClick` steps the angle and invalidates the view. None of them asks whether auto scroll is running. The model's button calls hand only the shared timer and, for a press, the direction to the rotation, so the rotation is not told about a scroll either.

Take a scroll in progress, with `AutoScrolling()` true and `Motion.Timer.Enabled` true, and a click on the left rotation button, which is direction 0. Today the press lets the rotation set up the timer that the scroll is using. The release then probably sets `Enabled` to false, because a held button should stop rotating when it is let go. `ApplyMotionTimer` would then stop the timer while `AutoScrolling()` is still true, so the scroll stands still without having ended. With the change, the press ends the scroll first, `AutoScrolling()` is false by the time `Motion.RotButtonDown(0)` runs, and the release only ends the rotation.

I use `StopAutoScroll` rather than calling `StopClick` directly. It acts only when a scroll is running, so a press or a single step without one behaves as it does now, including during automatic rotation. The call has to come before the model call, because the full stop switches off both animations and would cancel the press if it came second. Ignoring the buttons during a scroll would also protect the timer, but the user would get no response to the press. It would also differ from the menus, where opening one already ends the animation. For the same reason `mvRotationClick` stops the scroll before `StepOnce`. Each paint of a scrolling view also moves it on by some rows, so the extra repaint for a single step would push the scroll forward as well.

The release needs a different rule. If auto scroll starts while a rotation button is held, for instance from the keyboard, starting it has already ended the rotation and the timer now belongs to the scroll. Stopping the scroll on that release would undo what the user just asked for, so `RotButtonUp` returns early while `AutoScrolling()` is true. In that case the timer stays enabled, where today the release would probably switch it off. The comment that describes which commands go through the stop also has to mention the rotating ones.

A test should start auto scroll, call `RotButtonDown(0)` and expect `AutoScrolling()` to be false with the timer active, then call `RotButtonUp` and expect the timer to be stopped. A second test should press first, start auto scroll, release, and expect both the scroll and the timer to be still running. A third should call `mvRotationClick` during a scroll and expect the scroll to have ended and the angle to have moved by one step.

@@ -1,6 +1,7 @@
 // Rotation of the cylinder and auto scroll down the borehole: one timer drives both, the held
 // rotation buttons, the rotation and speed menus, and the stop that every click on the window's
-// frame, every menu that opens and every command that lays out or rereads the view goes through.
+// frame, every menu that opens and every command that rotates, lays out or rereads the view goes
+// through. Rotation and auto scroll never run at once: the one that starts ends the other first.
 #include "viewer/window/Main.h"
 #include "viewer/window/MainMotion.h"
 
@@ -76,18 +77,27 @@
 
 void TMainForm::RotButtonDown(int direction)
 {
+    // Auto scroll ends before the rotation takes the timer; ended later, it would take the
+    // rotation of this press with it.
+    StopAutoScroll();
     Motion.RotButtonDown(direction);
     ApplyMotionTimer();
 }
 
 void TMainForm::RotButtonUp()
 {
+    // An auto scroll started while the button was held has ended the rotation already: the
+    // timer is the scroll's now, and the release leaves it alone.
+    if (AutoScrolling())
+        return;
     Motion.RotButtonUp();
     ApplyMotionTimer();
 }
 
 void TMainForm::mvRotationClick()
 {
+    // As when the menu opens: a step from the keyboard ends auto scroll too.
+    StopAutoScroll();
     Motion.Rotation.StepOnce();
     InvalidateView();
 }
